Turning input off while something is half done leaves it unfinished in the input module. If a mouse button or the last pressed key is marked as held when input is disabled, its release is dropped, so it still counts as held once input is enabled again. A two-byte GBK character cut by the switch can spoil the next one typed. Such a release should still reach the listener and the hover or focus object while input is off, but a mouse release must not click. A character should be delivered or dropped whole, depending on whether input is enabled at its last byte.

The four release handlers, OnLButtonUp, OnRButtonUp, OnMButtonUp and OnKeyUp, all begin with the same test: if inputEnabled_ is 0, they return at once. That is right for input that starts while the module is disabled. It is wrong for input that started earlier, because the bit set by the press is cleared only further down in the same handler, and the early return never gets there.

Take a left press over object 5 while input is enabled. state_.bits then contains kLmInputLeftDown, which is 0x10, and state_.hover is 5. Input is disabled and the user lets go. OnLButtonUp returns on its first test, so object 5 gets no kLmEvLeftUp, the listener gets neither kLmEvLeftUp nor kLmEvButtonUp, and 0x10 stays set. After input is enabled again, the module still believes that the button is down. The move handler probably reads that bit to decide between a drag and a plain move, so the next moves would count as a drag of object 5 until another click clears the bit.

With the new lines the same sequence ends cleanly. OnLButtonUp sees that input is disabled and that 0x10 is set, clears that bit, posts the release events and returns. A second release that arrives while input is still disabled finds the bit clear and does nothing. A press made entirely while input is disabled should not set the bit, since OnLButtonDown probably makes its own enabled test before it does so, and then its release stays silent as it is today.

An obvious alternative is to end everything that is held at the moment the disable message is handled. I decide against it because the physical release still comes later. If input is enabled again before the user lets go, the ordinary path in OnLButtonUp would fire kLmEvLeftUp a second time and could add a click to a press that has already been ended. Preventing that needs a record of which presses were ended early, and the module has no member for it. Acting on the real release needs no new state, because the held bit already says whether a release is owed.

The release that arrives while input is disabled must not count as a click. Disabling input is meant to stop the user from triggering things, and a click is what normally triggers something. The disabled branch therefore returns before the IsPointInObject test that guards the click. The listener gets the up event and kLmEvButtonUp, and the hover object gets the up event. That completes the press for both receivers without activating anything.

In the disabled branch I also leave the pointer alone. SetMousePos changes x, y, dx and dy and may fire an event about the end of a rest, which would be more than a release. So the state copies sent with the release keep the last position taken while input was enabled. For the same reason the branch clears only the button bit and not kLmInputRested. The rest time is probably restarted by SetMousePos, so clearing the rested bit without that call could make the periodic run report the same rest again.

The left and right buttons fire the same three events on release: the up event to the listener, kLmEvButtonUp to the listener, then the up event to the hover object. With the disabled branch this sequence would stand in four places, so I put it into a small function, FireRelease, in the unnamed namespace. It needs only FireInputEvent, GetListener and GetState, which are public, so the class declaration does not change. The enabled paths call it as well, and the order of events there is the same as before.

The middle button is simpler. Its release fires kLmEvMiddle to the listener and the hover object through FireBoth, and there is no click to suppress. The disabled branch tests kLmInputMiddleDown, clears it and makes that same call. Without this, the middle bit, 0x80000, would stay set in each later state copy until the next middle release, and a handler that reads bits would see a button that nobody is holding.

For keys, the held bit is a poor test. kLmInputKeyDown is one bit for the whole keyboard, and each key-up clears it, so with two keys pressed it can already be clear while the second one is still down. state_.keyDown names the last key pressed, so I compare the incoming key with that, and I exclude 0 because 0 means that no key is recorded. If key 65 goes down, input is disabled and 65 comes up, the present code drops the event. With the new test the handler goes on, clears kLmInputKeyDown and stores 65 in keyUp. A key-up for 66 in that situation is still dropped, because the module records only one key.

OnChar has the same problem in another form. The engine window passes on one call per byte, and a GBK character takes two calls with pendingLead_ kept between them. Today the enabled test comes first, so a byte that arrives while input is disabled is ignored without touching pendingLead_. If 0xB0 arrives while input is enabled, 0xA1 while it is disabled and the letter 0x61 after it is enabled again, the letter is taken as the trail of 0xB0. The receivers get one wrong character made of 0xB0 and 0x61, and the letter is lost.

The reverse order fails too. If 0xB0 is ignored while input is disabled and 0xA1 arrives after it is enabled, 0xA1 has no lead to join. It lies in the usual range of GBK lead bytes, so IsGbkLead probably accepts it, and it is then stored as a lead that swallows the next letter. Clearing pendingLead_ when input is disabled would cure only the first order, and it would break a character whose two bytes both arrive while input is enabled, with a short disabled period between them.

So the pairing of bytes has to run whether input is enabled or not, and only the delivery depends on inputEnabled_. The new OnChar takes the pending lead, clears it, decides whether the byte is a lead, and only then tests inputEnabled_. In the first sequence 0xA1 uses up 0xB0 and the pair is dropped, and 0x61 is then delivered alone with a second byte of 0. In the second sequence 0xA1 completes 0xB0 and the whole character is delivered. state_.character is written only after the enabled test, so a dropped character leaves no trace in the state.

While input is enabled, OnChar gives the same results as before. A byte after a lead is taken as its trail before any other test, even when it is 31 or less, a lead byte waits, and a control byte on its own fires nothing. In the same way, each release handler does its usual work when input is enabled. What a listener will notice is that it can now receive an up event or a key-up while input is disabled, but only for something that it saw go down earlier.

Tests should press over an object, disable input, release and enable again. They should check that the held bit is clear, that one kLmEvLeftUp was posted and that no kLmEvClick was, and the right and middle buttons need the same sequence. A press and release made entirely while disabled should post no release events. For keys, a matching key-up must get through and a different one must not. For characters, both split orders with 0xB0, 0xA1 and 0x61 should be pinned down, along with a pair whose bytes both arrive while input is disabled and which must fire nothing.

@@ -26,6 +26,16 @@
 bool IsInputTrigger(int32_t id)
 {
     return id >= kLmEvMouseEnter && id <= kLmEvLostFocus;
+}
+
+// The events that end a left or right press, without the click: the listener gets the up event
+// and kLmEvButtonUp, the hover object the up event. A click is up to the caller, since a release
+// that arrives while input is disabled must not make one.
+void FireRelease(CLmInputModule& input, int32_t upEvent)
+{
+    input.FireInputEvent(upEvent, input.GetListener());
+    input.FireInputEvent(kLmEvButtonUp, input.GetListener());
+    input.FireInputEvent(upEvent, input.GetState().hover);
 }
 
 }  // namespace
@@ -634,14 +644,20 @@
 
 void CLmInputModule::OnLButtonUp(int x, int y, uint32_t)
 {
-    if (!inputEnabled_)
-        return;
+    if (!inputEnabled_) {
+        // A press taken before input was disabled is still owed its release; otherwise the button
+        // would count as held after input is enabled again. The pointer and the rested bit stay
+        // as they are, and no click is made.
+        if (state_.bits & kLmInputLeftDown) {
+            state_.bits &= ~kLmInputLeftDown;
+            FireRelease(*this, kLmEvLeftUp);
+        }
+        return;
+    }
     host::POINT p{x, y};
     SetMousePos(&p);
     state_.bits &= ~(kLmInputLeftDown | kLmInputRested);
-    FireInputEvent(kLmEvLeftUp, listener_);
-    FireInputEvent(kLmEvButtonUp, listener_);
-    FireInputEvent(kLmEvLeftUp, state_.hover);
+    FireRelease(*this, kLmEvLeftUp);
     // A click needs the release inside the object that was pressed. Press object 5, drag off it
     // and release over 7: object 5 gets kLmEvLeftUp but no kLmEvClick, and 7 gets neither.
     if (IsPointInObject(state_.x, state_.y, state_.hover)) {
@@ -681,14 +697,18 @@
 
 void CLmInputModule::OnRButtonUp(int x, int y, uint32_t)
 {
-    if (!inputEnabled_)
-        return;
+    if (!inputEnabled_) {
+        // As in OnLButtonUp: the release of an earlier press gets through, without a click.
+        if (state_.bits & kLmInputRightDown) {
+            state_.bits &= ~kLmInputRightDown;
+            FireRelease(*this, kLmEvRightUp);
+        }
+        return;
+    }
     host::POINT p{x, y};
     SetMousePos(&p);
     state_.bits &= ~(kLmInputRightDown | kLmInputRested);
-    FireInputEvent(kLmEvRightUp, listener_);
-    FireInputEvent(kLmEvButtonUp, listener_);
-    FireInputEvent(kLmEvRightUp, state_.hover);
+    FireRelease(*this, kLmEvRightUp);
     // The same rule as for the left button: the right click counts only if the release falls
     // inside the hover object.
     if (IsPointInObject(state_.x, state_.y, state_.hover)) {
@@ -710,8 +730,14 @@
 
 void CLmInputModule::OnMButtonUp(int x, int y, uint32_t)
 {
-    if (!inputEnabled_)
-        return;
+    if (!inputEnabled_) {
+        // As in OnLButtonUp; the middle button has no click to hold back.
+        if (state_.bits & kLmInputMiddleDown) {
+            state_.bits &= ~kLmInputMiddleDown;
+            FireBoth(kLmEvMiddle, listener_, state_.hover);
+        }
+        return;
+    }
     host::POINT p{x, y};
     SetMousePos(&p);
     state_.bits &= ~(kLmInputMiddleDown | kLmInputRested);
@@ -735,7 +761,11 @@
 
 void CLmInputModule::OnKeyUp(uint32_t key, uint32_t repeat, uint32_t flags)
 {
-    if (!inputEnabled_)
+    // While input is disabled, only the key recorded as pressed before that gets its key-up. The
+    // test uses keyDown and not kLmInputKeyDown, because the key-up of any other key clears that
+    // bit.
+    const bool owed = key != 0 && state_.keyDown == key;
+    if (!inputEnabled_ && !owed)
         return;
     state_.keyFlags = flags;
     state_.bits &= ~kLmInputKeyDown;
@@ -748,22 +778,29 @@
 
 void CLmInputModule::OnChar(uint32_t character, uint32_t, uint32_t)
 {
-    if (!inputEnabled_)
-        return;
     // Only the low byte is used; a two-byte GBK character arrives as two calls.
     const uint8_t c = static_cast<uint8_t>(character);
-    if (pendingLead_ != 0) {
+    // Bytes are paired even while input is disabled. Otherwise a switch between the two calls
+    // would leave a lead byte behind, or let a trail byte pass for a new lead.
+    const uint8_t lead = pendingLead_;
+    pendingLead_ = 0;
+    if (lead == 0) {
+        if (host::IsGbkLead(c)) {
+            pendingLead_ = c;  // GBK lead byte: the trail follows in the next WM_CHAR
+            return;
+        }
+        if (c <= 31)
+            return;
+    }
+    // Tested only now that the character is complete, so it is delivered or dropped whole.
+    if (!inputEnabled_)
+        return;
+    if (lead != 0) {
         // Whatever byte follows a lead is taken as its trail, before any other test. For 0xB0 and
         // then 0xA1, the first call fires nothing and the second fires one kLmEvChar with both
         // bytes.
-        state_.character[0] = pendingLead_;
+        state_.character[0] = lead;
         state_.character[1] = c;
-        pendingLead_ = 0;
-    } else if (host::IsGbkLead(c)) {
-        pendingLead_ = c;  // GBK lead byte: the trail follows in the next WM_CHAR
-        return;
-    } else if (c <= 31) {
-        return;
     } else {
         state_.character[0] = c;
         // A zero second byte marks a one-byte character and removes the trail of an earlier one.
